Encoding a JPEG XL image sets up a parallel runner whatever the image's size, so even a 16 x 16 grey tile asks for worker threads. Decoding already keeps small images on the calling thread. Encoding should do the same for tile-sized images, up to 512 x 512 pixels' worth, so that tile writers do not start threads they hardly use. Larger images should still encode in parallel.

EncoderPair calls threadEncodeRunner() in a member initialiser, so the runner is requested before anything about the image is known. startEncoder then refuses to continue without it and passes it to JxlEncoderSetParallelRunner for every image. The decoder side already has a limit: kOneThreadDecodePixels keeps images of up to 1024 * 1024 pixels on the calling thread. Encoding has no counterpart, although the own-map pyramid encodes its images through encodeJxlImage and the test store tool encodes a 16 x 16 grey tile through encodeJxlGray16. threadEncodeRunner() probably creates a pool that then stays with the calling thread, so several threads writing tiles would each hold their own set of workers.

libjxl runs on the calling thread when no parallel runner is set, so the simplest approach is to leave the runner unset for small images. The alternative is a resizable runner set to one thread, as decoding does. That would still create a runner object, and it would replace the runner type that large images use today. Leaving the runner unset also means that threadEncodeRunner() is not called at all for a small image, which is the actual saving. The decision needs the dimensions, and startEncoder already receives them in JxlBasicInfo. I therefore move the request out of the initialiser into a member function of EncoderPair that startEncoder calls before it sets the basic info. At that point encoding has not started, so setting a runner is still allowed.

I choose 512 * 512 pixels, which is lower than the decode limit, because encoding costs more per pixel and a mid-sized image gains more from extra threads. libjxl works in groups of 256 x 256 pixels, so a 512 x 512 image has only four of them and there is little to share out. The limit still covers a 257 x 257 elevation tile, which a limit of 256 * 256 would just miss. The product is computed in uint64_t, so large dimensions cannot wrap around and pass for a small image.

For a 16 x 16 tile, the present code requests the runner and attaches it for 256 pixels. With the limit, 256 is below 262144, runner stays null and the encoder works alone. A 1024 x 1024 image has 1048576 pixels, so it still gets the runner through JxlThreadParallelRunner as it does now. If the runner is missing or refused for such an image, startEncoder still returns null. A small image no longer fails for that reason, because it does not need a runner.

The codestream should not depend on the number of threads, but that is libjxl's behaviour and still has to be checked. A test should encode images of 512 x 512 and 513 x 512 pixels, one on each side of the limit, and decode both. For the lossless grey encoder the samples should come back exactly; for encodeJxlImage the dimensions should match and the pixels should be close. The comment on startEncoder says that it attaches the runner, so it has to mention the size condition as well.

@@ -28,6 +28,11 @@
 
 // Images of up to this many pixels decode on the calling thread alone.
 constexpr uint64_t kOneThreadDecodePixels = 1024 * 1024;
+
+// The same for encoding. The limit is lower because encoding costs more per
+// pixel; an image of this size is only about four of libjxl's 256 x 256
+// groups, too few to be worth a pool of threads.
+constexpr uint64_t kOneThreadEncodePixels = 512 * 512;
 
 // libjxl works in buffers of a few MB per image that it frees at the end.
 // With glibc's sliding thresholds those go back to the system after every
@@ -78,9 +83,18 @@
 
 struct EncoderPair {
     JxlEncoder* enc = JxlEncoderCreate(nullptr);
-    void* runner = threadEncodeRunner();
+    void* runner = nullptr;  // stays null when the calling thread encodes alone
     ~EncoderPair() {
         if (enc) JxlEncoderDestroy(enc);
+    }
+    // Gives the encoder the calling thread's pool when the image is larger than
+    // kOneThreadEncodePixels; a smaller one needs none, and the pool is not
+    // even made for it. false when a needed pool is missing or refused.
+    bool attachRunner(const JxlBasicInfo& info) {
+        const uint64_t pixels = uint64_t(info.xsize) * info.ysize;
+        if (pixels <= kOneThreadEncodePixels) return true;
+        runner = threadEncodeRunner();
+        return runner && JxlEncoderSetParallelRunner(enc, JxlThreadParallelRunner, runner) == JXL_ENC_SUCCESS;
     }
 };
 
@@ -129,12 +143,11 @@
     return n > 0 && n < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(n) : 0;
 }
 
-// Attaches the runner, sets the image information and an sRGB colour
-// encoding (linear for grey lossless images) and creates the frame settings.
-// Null on any failure.
+// Attaches the runner if the image is large enough to need one, sets the
+// image information and an sRGB colour encoding (linear for grey lossless
+// images) and creates the frame settings. Null on any failure.
 JxlEncoderFrameSettings* startEncoder(EncoderPair& p, const JxlBasicInfo& info, bool linearGrey) {
-    if (!p.enc || !p.runner) return nullptr;
-    if (JxlEncoderSetParallelRunner(p.enc, JxlThreadParallelRunner, p.runner) != JXL_ENC_SUCCESS) return nullptr;
+    if (!p.enc || !p.attachRunner(info)) return nullptr;
     if (JxlEncoderSetBasicInfo(p.enc, &info) != JXL_ENC_SUCCESS) return nullptr;
     JxlColorEncoding color;
     if (linearGrey) JxlColorEncodingSetToLinearSRGB(&color, JXL_TRUE);
